The image test and the shape and object frame test check a shared total once, after two controls are written. A count charged to the wrong control still passes. Each control's share should be pinned down, so that a diagnostic or partial count from the wrong writer fails.

In the image test, b.diag.size() is compared with 1 only after both imgLogo and imgBad have been written with the same Bench. The comment beside it says that the bitmap gives no diagnostic and the three stray bytes give one, but the comparison only sees the sum. The shape test has the same flaw: PartialControlCount is compared with 1 after the object frame, and the comment says that the shape adds nothing. In both tests the claim about which control is responsible stands in a comment and is not checked.

Suppose WriteImage reports the valid bitmap and silently drops the bytes 'G', 'I', 'F'. The sink then holds 1 entry after the first write and still 1 after the second, so the present check passes although both results are wrong. With a check between the writes, the size after imgLogo is 1 where 0 is expected, and the test fails there. Likewise, if WriteShape raises PartialControlCount to 1 and WriteBoundObjectFrame leaves it alone, the final value 1 passes today. A check for 0 right after the shape exposes the mistake.

I could give every control its own Bench, but then the tests would no longer run one write after another in the same context. Reading the total after each write keeps that property and needs only one more comparison per test. The final comparisons with 1 stay as they are, and together with the zeros before them they assign the single count to imgBad and to oleFrame.

The new expectations state what the existing comments already claim, so they should hold for the writers as they stand. The sink and the context state belong to the Bench, and each test creates its own, so nothing from another test can reach these counts. The comments at the final checks have to change as well, because the attribution now rests on the earlier check.

@@ -213,11 +213,14 @@
     expectGolden("image.frx", b.services.files["C:\\Out\\Orders.frx"]);
     EXPECT_TRUE(has(b.hints(), "ImageCode\r\nOrders\r\nimgLogo\r\nimgLogo\r\n\r\n"));
 
+    // Both images report to the same sink, so it is read after each write: a total taken only at
+    // the end could not tell which image the diagnostic came from. The bitmap gives none.
+    EXPECT_EQ(b.diag.size(), 0u);
+
     auto& notPicture = b.form.add(103, "imgBad");
     notPicture.set("PictureData", vb::Bytes{'G', 'I', 'F'});
     EXPECT_FALSE(has(b.write(notPicture, forms::controls::WriteImage), "Picture ="));
-    // The count is for both images: the bitmap gave no diagnostic and the three stray bytes gave
-    // one.
+    // The sink was empty before this write, so the one diagnostic is for the three stray bytes.
     EXPECT_EQ(b.diag.size(), 1u);
 }
 
@@ -231,6 +234,10 @@
               "Begin VB.Shape Box\r\nHeight = 300\r\nLeft = 100\r\nTop = 200\r\nWidth = 1000\r\nFillColor = "
               "&HFFFFFF&\r\n"
               "FillStyle = 1\r\nBorderStyle = 1\r\nBorderColor = &HFF&\r\nEnd");
+    // Read before the object frame is written, as the count adds up over both controls: the shape
+    // is no partial control.
+    EXPECT_EQ(b.ctx.state.PartialControlCount, 0);
+
     auto& frame = b.form.add(108, "oleFrame");
     // With an empty control source there is no DataField, even though the form has a record
     // source.
@@ -242,8 +249,8 @@
     EXPECT_TRUE(has(b.hints(),
                     "BoundObjectFrameCode\r\nOrders\r\noleFrame\r\noleFrame\r\n\r\nAddToReport\r\nOrders\r\n4"
                     "\r\noleFrame\r\n0\r\n\r\n\r\n"));
-    // Only the object frame counts as partial; the shape written before it with the same Bench
-    // adds nothing.
+    // The count was still 0 after the shape written with the same Bench, so this one is the object
+    // frame's.
     EXPECT_EQ(b.ctx.state.PartialControlCount, 1);
 }
 
